When a document stores a very large leaf size, the copies are drawn no larger than the document's size bound, but the drift still decides when they have left the scene from the stored size. Such a copy drifts out of sight and practically never comes back. Oversized copies should leave and return according to the size they are drawn at. Ordinary sizes must behave exactly as today.

The drift takes its edge margin r as half of drift_.size, exactly as stored. A falling copy counts as gone once y_ is above H + r, and it then returns at -r. This is right as long as the stored size is also the drawn size. The size comes from the document as an unsigned value, however, and drawing limits it: BoundNode scales a copy so that its sphere is at most the size bound across. Above that bound, the margin describes a much larger copy than the one on screen.

With a height of 1080 and a stored size of 2^30, r is 536870912, so a falling copy would have to pass roughly 537 million pixels before it returned. It does not even get that far, because y_ is a float. From 2^27 upwards neighbouring floats are 16 apart, so adding a step of 5 pixels gives the same value again. The copy stops there and the scene loses it for good. If I take the margin from the drawn size instead, a bound of 8000 pixels gives r = 4000. The same copy then leaves past 5080 and returns at -4000, which it can actually reach.

DocumentBudget::ClampSize already gives the size within the active bound, so I use it and do not invent a second limit for the drift. Lowering the stored value itself would be wrong, because that setting belongs to the document and would be saved back changed. Clamping where the margin is computed leaves the setting alone. When the bounds are switched off, ActiveSizeBound is infinite, ClampSize returns the size unchanged, and the margin is the same as today. That matches drawing, which has no limit in that case either.

The margin is needed for each copy in each frame, and the budget header advises taking the bound once for a loop. The drift has no place to keep it between copies without a new member in a header. I therefore skip the lookup when the size is at most W + H. The bound is four diagonals of the picture or the screen, whichever is larger, and one diagonal is at least (W + H) divided by the square root of two, so such a size should always lie below the bound. If the scene and the picture ever differed enough to break that assumption, the copy would only keep the margin it has now.

A test should pin both sides of this. In a 1920 by 1080 scene, size 40 is below 3000, so r stays 20 and a falling copy still leaves past 1100 and returns at -20. At size 2^30, a falling copy placed just past H plus half of DocumentBudget::SizeBound() should come back at minus that half on the next update, whereas today it only moves on. A third case with ScopedBoundsOff should show that the margin still follows the stored size.

@@ -32,6 +32,19 @@
 math::Vec4 ScreenDirection(unsigned degrees) {
   const math::Vec4 v = math::Transform(math::Vec4{1.0f, 0.0f, 0.0f, 0.0f}, math::RotationZ(float(degrees) * kDegrees));
   return {v.x, -v.y, v.z, v.w};
+}
+
+// Half the diameter at which a copy of this size is drawn: BoundNode keeps the drawn sphere within
+// the document's size bound, while the stored size can be far above it. A margin taken from the
+// stored size could lie where no copy ever gets: from 2^27 on neighbouring floats are 16 apart, and
+// adding a step of 5 pixels changes nothing.
+float DrawnHalfSize(float size, float sceneWidth, float sceneHeight) {
+  // The bound is several diagonals of the picture or the screen, whichever is larger, so a size up
+  // to width plus height lies below it. Ordinary copies thus skip the lookup, which would otherwise
+  // run for each copy in each frame.
+  if (size <= sceneWidth + sceneHeight) return size * 0.5f;
+  // With the bounds switched off the limit is infinite and the size comes back unchanged.
+  return DocumentBudget::ClampSize(size) * 0.5f;
 }
 
 }  // namespace
@@ -217,7 +230,8 @@
   const SceneSettings& scene = ZQ_DocResManager::GetSceneSettings();
   const float W = float(scene.sceneWidth), H = float(scene.sceneHeight);
   const float speed = float(drift_.speed.Value());
-  const float r = float(drift_.size.Value()) * 0.5f;
+  // The margin beyond each edge follows the drawn size, so that an oversized copy comes back too.
+  const float r = DrawnHalfSize(float(drift_.size.Value()), W, H);
   // A spread of 50 gives k = side_factor_, so at a factor of 1 the copy moves as far sideways as
   // forwards.
   const float k = float(drift_.spread.Value()) * 0.02f * side_factor_;
@@ -230,7 +244,8 @@
   // The tests use the actual step, wander included, and count a copy as gone only when it is
   // moving outwards, so one just placed beyond an edge is not sent back. With height 1080 and size
   // 40 a falling copy leaves past 1100 and returns at -20. The other coordinate is drawn anew, and
-  // the step itself is skipped in that frame.
+  // the step itself is skipped in that frame. With size 2^30 and a size bound of 8000 the copy
+  // leaves past 5080 and returns at -4000.
   if (dy > 0.0f && y_ > H + r) {
     x_ = Draw() * W;
     y_ = -r;
